The window tests for puzzles that break the rules always enter the puzzle into a fresh window, and press SOLVE PUZZLE only once. A clash left over from an earlier puzzle would therefore go unnoticed. We want coverage for a broken puzzle dropped over another broken puzzle, after a sound one, while digits are being typed in, and together with a second file. Each time the user must read the clash of the puzzle now in the grid, and a sound puzzle must bring up no clash. SOLVE PUZZLE must also tell the clash again after an Undo. The existing checks stay.

The tests here pin down a promise to the learner: a puzzle whose givens clash is reported once when it is entered, and SOLVE PUZZLE names the clash again. The shared check, ExpectToldOnceThenSolvePuzzleTellsAgain, compares the message list, the input state and the shown digits. It then clears the messages, calls OnSolvePuzzle once and expects one report of the clash. For a single entry into a new window that is a good check.

The weakness is the starting point. The drop test enters exactly one file, and the typing test begins with OnTypeInPuzzle on a window that has held nothing. The fixture gives each test its own window, so no clash from an earlier puzzle can exist. If the window or its tutor kept the first clash it found and repeated it for later puzzles, these tests would still pass, because the first clash is also the only one.

A concrete case shows this. Suppose column.sudoku is in the grid and the user drops row.sudoku over it. The right text says that digit 6 appears twice in row 1, in columns 5 and 9. A stale report would say that digit 6 appears twice in column 1, in rows 2 and 9. Under the present lines row.sudoku only meets an empty window, so the two outcomes cannot be told apart. With the new test the earlier puzzle is column.sudoku, and the expected list is its text twice, once for the entry and once for SOLVE PUZZLE, followed by the row text once.

To choose the earlier puzzle I want a different row of the same table, not a second set of fixtures. AnotherThan returns the entry after the current one and wraps round to the first, so each of the five puzzles gets a neighbour whose clash text differs from its own. It compares file names and not addresses, because the test parameter is probably a copy of the table entry and an address comparison would be fragile. The same helper supplies the second file of a multiple drop and the digits typed before a drop.

Dropping is the right route for most of these cases. OnDropFiles is documented to read the first of the dropped files whatever the input state, so a drop over a loaded puzzle or during typing is defined behaviour. File > Open over a loaded puzzle is probably just as good, but its declaration makes no such statement about the input state, and I prefer expectations that rest on something stated. The existing Open test therefore stays as it is and gains only what the shared check gains.

The multiple drop follows directly from that contract. With row.sudoku and column.sudoku in one drop, the expected result is the row clash once, the row puzzle's digits in the grid, and no word about the column. If the window read both files, either the message list or the digits would differ.

The sound puzzle covers the opposite mistake, a clash that outlives its puzzle. I need a grid that certainly obeys the rules, and a formula is easier to check than 81 literal digits. SoundGrid shifts each row by three places within a block and by one more from block to block, so the first row is 123456789, the second 456789123 and the fourth 234567891. No digit repeats in a row, column or block. Because the grid is full, the expected picture is exactly the grid itself, with no reliance on what the first pass would find.

After the sound grid is dropped, the message list has to be empty. SOLVE PUZZLE then has to give one message that does not contain "breaks the rules". I do not pin the full wording of that message, since this suite is about the clash and the success text probably has its own test. The broken puzzle is then dropped once more and goes through the shared check, which shows that a sound puzzle in between does not silence the next report either.

The drop during typing needs the typing loop that now stands inside TypeInPuzzleTellsTheClashOnceAtTheEnd. I move it into the fixture as TypeGivens, with the same focus and key clicks, and both tests call it. The existing test keeps its check that only kTypeInPuzzleMessage has appeared while typing. In the new test the digits of the neighbouring puzzle are typed and never finished, so its clash must not be reported. Only the type-in message and the clash of the dropped file are expected, and none of the typed digits may remain on the screen.

The shared check is also worth sharpening, because every route but the command line ends there. ShownDigits compares the screen, but the tutor holds its own copy of the givens, and that copy is what a reset or a rating works from. HeldGivens turns the copy into the same 81 characters, with a dot for 0, so it can be compared with GivensOf directly. A leftover digit from an earlier puzzle would then show up even if the squares looked right.

The second addition there is Undo. SolvePuzzle is an undoable command, and its reported clash is the givens' own before any clash of the grid. So after OnEditUndo the grid should show the givens again, and pressing SOLVE PUZZLE a second time should report the same text. For eighty.sudoku the first pass fills the last square without revealing it, so the grid shows one dot after entry. Solving reveals that digit, and Undo must bring the dot back. For full.sudoku there is nothing to reveal, and the same comparison holds without a special case.

The present code stops after one report, so for either fixture its message list ends with one text. With the new lines the list holds that text twice, once per press. This also shows that Undo itself says nothing, because any extra message would make the list longer. I deliberately do not clear the messages between the two presses, so that this is covered without a separate check.

None of this needs a change to the window or the tutor, and the command-line test with the real message box can stay as it is. The file gains the headers it now uses directly, and its opening comment says that whatever the window held before must not change what is told. What I still have to confirm is that the fixtures run through the extra cases at a reasonable speed, since typing up to 81 digits now happens in two tests per puzzle.

@@ -1,12 +1,18 @@
 // Puzzles whose givens break the rules, in the real window: however the puzzle is entered
 // (Open, a dropped file, `morva FILE`, the end of Type in Puzzle) the clash is told once in
-// one message box, and SOLVE PUZZLE says what is wrong instead of "Puzzle Solved".
+// one message box, and SOLVE PUZZLE says what is wrong instead of "Puzzle Solved". What the
+// window held before (another broken puzzle, a sound one, digits half typed in) changes
+// nothing: the clash told is that of the puzzle now in the grid.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/broken_puzzles.h"
 #include "ui/morva_app.h"
@@ -38,6 +44,14 @@
 
 QString PathOf(const BrokenPuzzle& puzzle) {
   return QString::fromStdString(testing::BrokenPuzzlePath(puzzle));
+}
+
+// Another puzzle of the table, with another clash: the next one, after the last the first.
+const BrokenPuzzle& AnotherThan(const BrokenPuzzle& puzzle) {
+  for (std::size_t i = 0; i + 1 < kBrokenPuzzles.size(); ++i) {
+    if (std::string_view(kBrokenPuzzles[i].file) == puzzle.file) return kBrokenPuzzles[i + 1];
+  }
+  return kBrokenPuzzles[0];
 }
 
 // The givens of the fixture as the window shows them, '.' for an empty square.
@@ -49,6 +63,26 @@
   return givens;
 }
 
+// The givens the window's tutor holds, written as GivensOf writes them.
+std::string HeldGivens(const CMORVADlg& window) {
+  std::string givens;
+  for (const auto digit : window.m_tutor.Givens()) {
+    givens += digit == 0 ? '.' : static_cast<char>('0' + digit);
+  }
+  return givens;
+}
+
+// A full grid that keeps the rules: each row is the first one, shifted.
+std::string SoundGrid() {
+  std::string grid;
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      grid += static_cast<char>('1' + (row * 3 + row / 3 + column) % 9);
+    }
+  }
+  return grid;
+}
+
 class BrokenPuzzleWindow : public ::testing::TestWithParam<BrokenPuzzle> {
  protected:
   void SetUp() override {
@@ -58,14 +92,29 @@
   }
 
   // After the puzzle was entered: told once, loaded as any puzzle, and SOLVE PUZZLE tells
-  // the clash again rather than "Puzzle Solved".
+  // the clash again rather than "Puzzle Solved", and once more when pressed after an Undo.
   void ExpectToldOnceThenSolvePuzzleTellsAgain(const QStringList& before) {
     EXPECT_EQ(window.messages, before + QStringList{Told(GetParam())});
     EXPECT_EQ(window.m_tutor.Input(), InputState::PuzzleLoaded);
     EXPECT_EQ(testing::ShownDigits(window), GivensOf(GetParam()));
+    EXPECT_EQ(HeldGivens(window), GivensOf(GetParam()));
     window.messages.clear();
     window.OnSolvePuzzle();
     EXPECT_EQ(window.messages, QStringList{Told(GetParam())});
+    window.OnEditUndo();
+    EXPECT_EQ(testing::ShownDigits(window), GivensOf(GetParam())) << "after Undo";
+    window.OnSolvePuzzle();
+    EXPECT_EQ(window.messages, (QStringList{Told(GetParam()), Told(GetParam())}));
+  }
+
+  // Types the digits of `givens` into their squares, as a user would.
+  void TypeGivens(const std::string& givens) {
+    for (int i = 0; i < 81; ++i) {
+      const char digit = givens[static_cast<std::size_t>(i)];
+      if (digit == '.') continue;
+      window.Cell(i)->setFocus();
+      QTest::keyClicks(window.Cell(i), QString(QChar(digit)));
+    }
   }
 
   TellingWindow window;
@@ -82,17 +131,49 @@
   ExpectToldOnceThenSolvePuzzleTellsAgain({});
 }
 
+TEST_P(BrokenPuzzleWindow, DropOfSeveralFilesTellsTheClashOfTheFirst) {
+  window.OnDropFiles({PathOf(GetParam()), PathOf(AnotherThan(GetParam()))});
+  ExpectToldOnceThenSolvePuzzleTellsAgain({});
+}
+
+TEST_P(BrokenPuzzleWindow, DropOverAnotherBrokenPuzzleTellsItsOwnClash) {
+  const BrokenPuzzle& earlier = AnotherThan(GetParam());
+  window.OnDropFiles({PathOf(earlier)});
+  window.OnSolvePuzzle();
+  window.OnDropFiles({PathOf(GetParam())});
+  ExpectToldOnceThenSolvePuzzleTellsAgain({Told(earlier), Told(earlier)});
+}
+
+TEST_P(BrokenPuzzleWindow, SoundPuzzleInBetweenTellsNoClash) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString sound =
+      testing::WritePuzzle(scratch, "sound.sudoku", QByteArray::fromStdString(SoundGrid()));
+  window.OnDropFiles({PathOf(GetParam())});
+  window.messages.clear();
+  window.OnDropFiles({sound});
+  EXPECT_EQ(window.messages, QStringList{});
+  EXPECT_EQ(testing::ShownDigits(window), SoundGrid());
+  window.OnSolvePuzzle();
+  EXPECT_EQ(window.messages.size(), 1);
+  EXPECT_TRUE(window.messages.filter(QString("breaks the rules")).isEmpty());
+  window.messages.clear();
+  window.OnDropFiles({PathOf(GetParam())});
+  ExpectToldOnceThenSolvePuzzleTellsAgain({});
+}
+
 TEST_P(BrokenPuzzleWindow, TypeInPuzzleTellsTheClashOnceAtTheEnd) {
   window.OnTypeInPuzzle();
-  const std::string givens = GivensOf(GetParam());
-  for (int i = 0; i < 81; ++i) {
-    const char digit = givens[static_cast<std::size_t>(i)];
-    if (digit == '.') continue;
-    window.Cell(i)->setFocus();
-    QTest::keyClicks(window.Cell(i), QString(QChar(digit)));
-  }
+  TypeGivens(GivensOf(GetParam()));
   EXPECT_EQ(window.messages, QStringList{ToQString(kTypeInPuzzleMessage)}) << "not while typing";
   window.OnTypeInPuzzle();
+  ExpectToldOnceThenSolvePuzzleTellsAgain({ToQString(kTypeInPuzzleMessage)});
+}
+
+TEST_P(BrokenPuzzleWindow, DropWhileTypingInTellsOnlyTheClashOfTheFile) {
+  window.OnTypeInPuzzle();
+  TypeGivens(GivensOf(AnotherThan(GetParam())));
+  window.OnDropFiles({PathOf(GetParam())});
   ExpectToldOnceThenSolvePuzzleTellsAgain({ToQString(kTypeInPuzzleMessage)});
 }
 
